Printing a real or complex matrix sends each line to standard output in small pieces: the row index, each number and the line end all go out separately, and the title line is split the same way. This makes large matrices slow to print, and an unbuffered stream receives fragments instead of lines. The title line, the column header lines and the element rows of real and complex matrices should each reach standard output as one complete piece. The printed text must stay exactly as it is, including the alignment of NaN and infinite values and of large indices.

The cost sits in printBlocks and in the small function it calls for each number. For every element, printElement formats the value with RealToString into a 64-byte array and then passes that text through std::printf again, with "%16s", only to pad it. The row index goes out through its own std::printf, and the line end through its own std::fputs. A full row of a real matrix holds four elements, so it takes six stream calls: one for the index, four for the numbers and one for the newline. A full complex row also takes six, because two columns of two doubles give four numbers.

The header lines follow the same pattern. The column header starts with std::fputs for six blanks, then the head callable prints once per column, then another std::fputs ends the line. MatPrintHead needs three calls for one title line when classWord returns a word, and two when it returns null. Each of these calls has to enter the stream, and on an unbuffered stdout each can become a separate write. None of this is wrong in terms of the text. It is simply too many small operations for a routine that MatAllPrint, for instance, runs over the live matrices.

I want one place that composes a line in memory and writes it once, so I introduce a small class, OutputLine, next to the format constant it uses. It appends plain text, right-aligns a string in a field, does the same for an integer, formats an element, and in end() adds the newline and writes everything with one std::fwrite. The append operations return the object, so a line's pieces can be chained and still read in the order in which they appear on the page.

The present code suggests two alternatives. The first is to give stdout a larger buffer with setvbuf, but that changes a process-wide stream for every other writer, and it still formats each number twice. The second is to compose the whole matrix into one string. That would need memory proportional to the printed size, while a single line stays short because a block has at most four real or two complex columns. One line is also the natural unit for anyone reading the stream.

For storage I prefer std::string to a fixed array. The lines printed by printBlocks have a predictable length, but the title line contains the matrix name, and nothing in MatPrintHead limits that name. A string handles both cases without any bound to justify. Since clear() normally leaves the capacity in place, the one OutputLine in printBlocks should stop allocating after its first few lines. Taking std::string_view in the append functions means that the 16-character result of RealToString is not copied into a temporary string first.

The exact text is the main constraint, because the tests compare captured standard output with literal strings. Both "%16s" and "%3d" set a minimum width: they pad on the left with blanks and never truncate. The field function does the same, adding blanks only when the text is shorter than the width and then appending all of it. For an int, std::to_string gives the same digits as "%d", so number(n, 3) matches "%3d" and number(n, 4) matches the "%4d" used for the dimensions in the title.

As an example, take a 1 x 2 real matrix holding 1.5 and NaN. Today its row is built from " (  1)", then "  1.50000000E+00", then thirteen blanks followed by "NaN", then a newline, which makes four stream calls. With the new code the same 39 characters, newline included, are collected first and passed to std::fwrite once. The "%16.8E" format already pads 1.5 to sixteen characters, so field adds nothing there. For NaN, RealToString returns three characters, and field supplies the thirteen blanks that "%16s" supplies now.

The other example is an index that does not fit its field. For row 1000, the present " (%3d)" prints " (1000)", which is one character wider than usual and shifts the row by one. The new code gives the same " (1000)", since "1000" is longer than three characters and is appended in full. I keep that shift deliberately, because correcting it would change the output. The same holds for a title with 12345 columns, which a test expects to read "x12345".

The head callables have to change with printBlocks, since they currently print directly to the stream. If they kept doing so, a column label would reach the stream before the six leading blanks still held in memory. They therefore receive the line as an argument, and the comment above printBlocks that describes head(j) must say so. A matrix without elements still returns before any line is composed. The polynomial and rational printers need no change: each line is handed to the same stdout stream when it ends, so the title still comes before whatever they print.

The existing comparisons already cover most of the risk. Further tests should pin down a row containing NaN, Inf and -Inf, a value with a three-digit exponent such as -1.5E+100, which fills all sixteen characters, and a matrix with more than 999 rows. A complex matrix with three columns is also useful, because its second block has only one column and so exercises both a short header and short rows. All of these expected strings should hold before and after the change.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "runtime/core/util.h"
 #include "runtime/matrix/matrix.h"
@@ -27,10 +29,33 @@
   return words[family][kind - 1];
 }
 
-void printElement(double value) {
-  char text[64];
-  std::printf("%16s", RealToString(value, text, kElementFormat));
-}
+// One line of output, composed in memory and written whole by end(). The
+// same storage serves line after line.
+class OutputLine {
+ public:
+  OutputLine& text(std::string_view s) {
+    line_.append(s);
+    return *this;
+  }
+  // Right-aligned in width characters; a longer s is kept in full.
+  OutputLine& field(std::string_view s, size_t width) {
+    if (s.size() < width) line_.append(width - s.size(), ' ');
+    return text(s);
+  }
+  OutputLine& number(int n, size_t width) { return field(std::to_string(n), width); }
+  OutputLine& element(double value) {
+    char digits[64];
+    return field(RealToString(value, digits, kElementFormat), 16);
+  }
+  void end() {
+    line_.push_back('\n');
+    std::fwrite(line_.data(), 1, line_.size(), stdout);
+    line_.clear();
+  }
+
+ private:
+  std::string line_;
+};
 
 // The element printer of each family; a family without one prints its
 // header alone.
@@ -48,26 +73,27 @@
   return m;
 }
 
-// Blocks of `block` columns: a column header line (head(j) for each
+// Blocks of `block` columns: a column header line (head(line, j) for each
 // column), then one line per row; an element is `width` doubles, each in
 // its own field.
 template <class Head>
 void printBlocks(Matrix* m, int block, int width, Head head) {
   if (vorn_matrix::hasNoElements(m)) return;
   const double* const d = MatReal(m);
+  OutputLine line;
   for (int first = 1; first <= m->cols; first += block) {
     const int last = std::min(first + block - 1, m->cols);
-    std::fputs("      ", stdout);
-    for (int j = first; j <= last; j++) head(j);
-    std::fputs("\n", stdout);
+    line.text("      ");
+    for (int j = first; j <= last; j++) head(line, j);
+    line.end();
     for (int i = 1; i <= m->rows; i++) {
-      std::printf(" (%3d)", i);
+      line.text(" (").number(i, 3).text(")");
       for (int j = first; j <= last; j++) {
         const size_t at = static_cast<size_t>(i - 1) * m->cols + (j - 1);
         const double* const z = d + static_cast<size_t>(width) * at;
-        for (int k = 0; k < width; k++) printElement(z[k]);
+        for (int k = 0; k < width; k++) line.element(z[k]);
       }
-      std::fputs("\n", stdout);
+      line.end();
     }
   }
 }
@@ -76,9 +102,11 @@
 
 void MatPrintHead(Matrix* m, int kind) {
   const char* name = m->name != nullptr && m->name[0] != '\0' ? m->name : "ans";
-  std::printf(" ===  %s  (%4d  x%4d)  ", name, m->rows, m->cols);
-  if (const char* word = classWord(m->class_, kind)) std::fputs(word, stdout);
-  std::fputs("  ===\n", stdout);
+  OutputLine line;
+  line.text(" ===  ").text(name);
+  line.text("  (").number(m->rows, 4).text("  x").number(m->cols, 4).text(")  ");
+  if (const char* word = classWord(m->class_, kind)) line.text(word);
+  line.text("  ===").end();
 }
 
 Matrix* MatPrint(Matrix* m) { return printWithHead(m, 1); }
@@ -87,11 +115,13 @@
 
 // Blocks of four columns.
 void Mat_Print(Matrix* m) {
-  printBlocks(m, kRealBlock, 1, [](int j) { std::printf("      (%3d)     ", j); });
+  printBlocks(m, kRealBlock, 1,
+              [](OutputLine& line, int j) { line.text("      (").number(j, 3).text(")     "); });
 }
 
 // Blocks of two columns, each column as a real and an imaginary field.
 void C_Mat_Print(Matrix* m) {
-  printBlocks(m, kComplexBlock, 2,
-              [](int j) { std::printf("  [ (%3d)-Real      (%3d)-Imag ]", j, j); });
+  printBlocks(m, kComplexBlock, 2, [](OutputLine& line, int j) {
+    line.text("  [ (").number(j, 3).text(")-Real      (").number(j, 3).text(")-Imag ]");
+  });
 }
